The link tracker tests spell out the same fixture data again and again. Bare coordinates have to be matched by hand against the registered areas, the hover and click target values are repeated in the checks, and the message link is written out twice. The checks on sent messages also differ: the hover check compares the message number, while the click check leaves it out.

State the shared data once, make each hover and click say what it lands on, and check window, message number and parameter the same way for both targets. Existing checks must stay.

The fixture registers its areas as literal rectangles, and the tests then drive the tracker with literal coordinates. To understand `links.HoverAt(45, 5)` I have to go back to `SetUp`, find the rectangle from 40 to 50, and notice that its target is empty. The same lookup is needed for (5, 5), (25, 5), (35, 5) and (15, 5). If somebody moves an area, the coordinates in the tests have to be found and changed one by one, and nothing in a call says which area it was meant to hit.

The target values have the same problem. `SetUp` passes 0x8001 and 77 for the hover target and 0x8002 and 88 for the click target, but only the two window handles have names. The hover check therefore repeats 0x8001 and 77, and the click check repeats 88. The part without a hover window writes 0x8001 once more. These literals have to agree with `SetUp`, yet no name ties them together.

The copies have also drifted apart in what they check. The hover loop compares window, message number and `lParam`. The click test compares the window and `lParam` only, so a click sent to the right window with the hover message number would pass. `WindowTarget` carries a message number for both kinds of target, and the click target is the one that message links are sent to, so 0x8002 is the number to expect there.

I want one small helper for this, `ExpectSentTo`, which takes a `WindowTarget` and a recorded message and compares the three fields that come from the target. It leaves `wParam` alone on purpose: for a hover that value is the link id, and for a click it is a pointer to the text, so each test has to judge it by itself. The hover loop still collects the ids, and the click test still compares `received` with "hello".

Using separate `EXPECT_EQ` lines in the helper also improves a failure. The present hover check joins three comparisons with `&&` inside one `EXPECT_TRUE`, so a failure says only that the condition is false. If `lParam` were 0 instead of 77, the new check would print both values and name the field. The cost is that the failure points at a line in the helper rather than in the test. I accept that, because the test name is reported as well and each test checks only one kind of target.

For the targets I replace `hoverWindow` and `clickWindow` with two complete `WindowTarget` members, `hoverTarget` and `clickTarget`. `SetUp` passes them on, and the checks receive the same objects. Named constants for each number would also work, but they would leave six loose values that belong together in threes, and the type for grouping them already exists. In the case without a hover window I take the message number from `hoverTarget` and keep the null window and the parameter 0, so the tracker gets exactly the values it gets today.

For the coordinates I add a small `PointerPosition` struct and six constants named after what they hit: `kOverAddress`, `kOnAddressCorner`, `kOverMessage`, `kOverEmptyMessage`, `kLeftOfMessage` and `kRightOfMessage`. Two one-line fixture functions, `Hover` and `Click`, unpack a position for the tracker. I considered computing the centre of a `LinkArea` instead, but that does not help with the gaps or the corner, and it puts arithmetic into the tests. Plain constants are easier to check against the rectangles.

I keep both gap positions rather than merging them into one. Today the hover test misses at (35, 5) and the click test misses at (15, 5). These points lie on different sides of the message link, and using a single point for both would quietly drop one of the inputs. The corner at (10, 10) also keeps its own name, because it is the position that shows that edges count as inside.

The message link is the one area that is needed twice. The handler in the click test clears the areas while the message is being sent, so the last part has to register the link again, and today it does so with a second copy of the literal. A `messageArea` member serves both places. This matters for that last check: if the two copies drifted apart and the click missed, no message would be sent for the wrong reason and the test would still pass. The other three areas appear once each, so they stay literals in `SetUp`.

Two sequences show that the inputs stay the same. `Hover(kOnAddressCorner)` followed by `Hover(kOverAddress)` calls `HoverAt(10, 10)` and then `HoverAt(5, 5)`, as the present lines do, and the expected ids still begin with a single 0. `Click(kOverMessage)` calls `ClickAt(25, 5)`. Under the present lines the recorded message is checked for the window 0x20 and the parameter 88; under the new ones it is checked for 0x20, 0x8002 and 88.

The comment that works through the hover ids refers to the coordinates, so it has to use the new names, or a reader would look for numbers that the calls no longer contain. The expected vectors, the counts 4 and 1 and the order of the calls remain. The new comparison of the click message number is the only additional expectation, and it should hold, since the tracker probably passes the number of its click target on unchanged, as the hover check already requires for the hover target.

@@ -13,52 +13,78 @@
 namespace fennick {
 namespace {
 
+struct PointerPosition {
+    int x;
+    int y;
+};
+
+// Positions on the fixture's areas and in the gaps on either side of its message link.
+constexpr PointerPosition kOverAddress{5, 5};
+constexpr PointerPosition kOnAddressCorner{10, 10};
+constexpr PointerPosition kOverMessage{25, 5};
+constexpr PointerPosition kOverEmptyMessage{45, 5};
+constexpr PointerPosition kLeftOfMessage{15, 5};
+constexpr PointerPosition kRightOfMessage{35, 5};
+
 class LinkTrackerTest : public testing::Test {
 protected:
     void SetUp() override
     {
         links.AddArea({0, 0, 10, 10, LinkKind::Address, 0, L"http://example.org/"});
-        links.AddArea({20, 0, 30, 10, LinkKind::Message, 1, L"hello"});
+        links.AddArea(messageArea);
         links.AddArea({40, 0, 50, 10, LinkKind::Message, 2, L""});
         links.AddArea({0, 0, 10, 10, LinkKind::Message, 5, L"later"}); // hidden by the first
-        links.SetHoverTarget({hoverWindow, 0x8001, 77});
-        links.SetClickTarget({clickWindow, 0x8002, 88});
+        links.SetHoverTarget(hoverTarget);
+        links.SetClickTarget(clickTarget);
+    }
+
+    bool Hover(PointerPosition at) { return links.HoverAt(at.x, at.y); }
+    void Click(PointerPosition at) { links.ClickAt(at.x, at.y); }
+
+    // Checks what the target determines; wParam depends on the event and is left to the test.
+    static void ExpectSentTo(const WindowTarget& target, const test::FakePlatformActions::SentMessage& message)
+    {
+        EXPECT_EQ(message.window, target.window);
+        EXPECT_EQ(message.message, target.message);
+        EXPECT_EQ(message.lParam, target.param);
     }
 
     test::FakePlatformActions actions;
     LinkTracker links{actions};
-    WindowHandle hoverWindow = reinterpret_cast<WindowHandle>(0x10);
-    WindowHandle clickWindow = reinterpret_cast<WindowHandle>(0x20);
+    const LinkArea messageArea{20, 0, 30, 10, LinkKind::Message, 1, L"hello"};
+    const WindowTarget hoverTarget{reinterpret_cast<WindowHandle>(0x10), 0x8001, 77};
+    const WindowTarget clickTarget{reinterpret_cast<WindowHandle>(0x20), 0x8002, 88};
 };
 
 TEST_F(LinkTrackerTest, HoverReportsEveryChangeOfLinkOnceAndShowsTheCursor)
 {
     // HoverAt returns true only over a link that has a target; edges count as inside.
-    EXPECT_TRUE(links.HoverAt(10, 10)); // edges included
-    EXPECT_TRUE(links.HoverAt(5, 5));
-    EXPECT_TRUE(links.HoverAt(25, 5));
-    EXPECT_FALSE(links.HoverAt(35, 5));
-    EXPECT_FALSE(links.HoverAt(45, 5)); // a link without target: reported, no cursor
+    EXPECT_TRUE(Hover(kOnAddressCorner)); // edges included
+    EXPECT_TRUE(Hover(kOverAddress));
+    EXPECT_TRUE(Hover(kOverMessage));
+    EXPECT_FALSE(Hover(kRightOfMessage));
+    EXPECT_FALSE(Hover(kOverEmptyMessage)); // a link without target: reported, no cursor
     std::vector<std::intptr_t> reported;
     for (const auto& message : actions.sent) {
-        EXPECT_TRUE(message.window == hoverWindow && message.message == 0x8001u && message.lParam == 77);
+        ExpectSentTo(hoverTarget, message);
         reported.push_back(static_cast<std::intptr_t>(message.wParam));
     }
-    // Worked: (10,10) and (5,5) both hit link 0, so it is reported once. (35,5) hits nothing and
-    // reports kNoHoveredLink. Link 2 is reported even though its empty target shows no cursor.
+    // Worked: both address positions hit link 0, so it is reported once. kRightOfMessage hits
+    // nothing and reports kNoHoveredLink. Link 2 is reported even though its empty target shows
+    // no cursor.
     EXPECT_EQ(reported, (std::vector<std::intptr_t>{0, 1, kNoHoveredLink, 2}));
     // One cursor is shown for each of the three calls that returned true.
     EXPECT_EQ(actions.shownCursors, (std::vector<CursorHandle>(3, links.LinkCursor())));
     // Without a hover window, later changes of link send nothing.
-    links.SetHoverTarget({nullptr, 0x8001, 0});
-    links.HoverAt(5, 5);
+    links.SetHoverTarget({nullptr, hoverTarget.message, 0});
+    Hover(kOverAddress);
     EXPECT_EQ(actions.sent.size(), 4u);
 }
 
 TEST_F(LinkTrackerTest, ClickingAnAddressOpensItWithTheShellAfterResettingTheCursor)
 {
     const CursorHandle before = links.LinkCursor();
-    links.ClickAt(5, 5);
+    Click(kOverAddress);
     ASSERT_EQ(actions.shellOpens.size(), 1u);
     EXPECT_EQ(actions.shellOpens[0].text, L"http://example.org/");
     EXPECT_EQ(actions.shellOpens[0].showCommand, 5);
@@ -81,17 +107,16 @@
         links.ClearAreas(); // the owner may lay the text out again meanwhile
     };
     // A click between areas and a click on the link with an empty target send nothing.
-    links.ClickAt(15, 5);
-    links.ClickAt(45, 5);
-    links.ClickAt(25, 5);
+    Click(kLeftOfMessage);
+    Click(kOverEmptyMessage);
+    Click(kOverMessage);
     ASSERT_EQ(actions.sent.size(), 1u);
-    EXPECT_EQ(actions.sent[0].window, clickWindow);
-    EXPECT_EQ(actions.sent[0].lParam, 88);
+    ExpectSentTo(clickTarget, actions.sent[0]);
     EXPECT_EQ(received, L"hello");
     // With an empty click target, a click on a message link neither sends nor opens anything.
     links.SetClickTarget({});
-    links.AddArea({20, 0, 30, 10, LinkKind::Message, 1, L"hello"});
-    links.ClickAt(25, 5);
+    links.AddArea(messageArea);
+    Click(kOverMessage);
     EXPECT_EQ(actions.sent.size(), 1u);
     EXPECT_TRUE(actions.shellOpens.empty());
 }
